A key script names every press separately, so a test or bench that moves eleven rows down a list has to write "down" eleven times. Such a run is hard to count when reading, and easy to get wrong by one when it changes. Let a name carry a repeat count: "down*11" should type the down key eleven times, each press waiting for the program just as separately named keys do. The count runs from 1 to 999. Names accepted today must keep their meaning, and a malformed or zero count must be refused as an unknown key.

`KeyScript::add` turns each string it receives into exactly one entry of `pending_`. It asks `sim::key_events` for the scan events of the name, throws `std::invalid_argument` if the name is unknown, and otherwise calls `push_back` once. The only way to ask for more presses is therefore to write the name again. The chooser cells bench does this today: it passes "down" eleven times and then "esc". A reader has to count the words to learn which row the bar reaches.

The notation I want is the key name, a star and a decimal count, as in "down*11". It fits inside the existing list of strings, so `add` keeps its signature and a repeated key can stand between ordinary ones. A separate call with a key and a number would be the obvious alternative. It would need a new declaration in the class, though, and a script such as eleven downs followed by "esc" would be split over two calls.

The repeat belongs in the key script and not in `sim::key_events`. That function describes the scan events of one piece of typing, and if it returned eleven presses in one vector, the idle hook would send all of them in a single call of `sim::send_events`. The program would then find several keys waiting at once, and the BIOS keyboard buffer, which is small, could probably not hold a long run. The hook takes one entry from `pending_` whenever it finds the key buffer empty, so one entry per press preserves the pacing that separately written names have.

For that reason I expand the count when the name is queued. `add` inserts the same event vector `presses` times at the end of `pending_`, and the hook's logic stays as it is. Storing the vector together with a remaining count would save some copies, but it would change the type of the queue, and its size would no longer be the number of presses still to come. For a few hundred small vectors in a test, the copies do not matter.

Compatibility decides the order of the checks. `key_presses` first hands the whole name to `sim::key_events`, and a name accepted there counts as one press, as it does now. Only a name that the function refuses is examined for a count. A star that is part of a known name, such as a star in quotes, can thus never be mistaken for the separator. The first call may leave something in the output vector when it fails, which I have not checked, so I clear the vector before the second call with the shortened name.

The split happens at the last star, because the count always comes last. If a star in quotes is a known key, following it with "*3" types it three times: the part before the last star is the quoted star, and the part after it is "3". A chord works the same way, so "alt+lshift+s*2" is the whole chord typed twice. A doubled suffix such as "down*2*3" leaves "down*2" as the key, which `sim::key_events` should refuse, and I see no reason to give it a meaning.

The count has to be strict, because a typing mistake in a script should fail loudly. An empty count, a character that is not a digit, a sign and a zero all make `split_repeat` return false. A name with nothing before the star is refused as well. I limit the count to three digits, which allows 999 presses. The printer list holds at most 100 records, so that is ample, and the arithmetic cannot overflow. Leading zeros within the three digits are harmless: "down*011" means eleven.

A refused name gives the same exception as before, with the full text as written, for example "unknown key down*0". The existing comment warns that keys named before an unknown one are already queued when `add` throws. That remains true, and I extend it to say that the refused name itself queues nothing, since the check runs before the insertion.

As an example, take the list with "down*11" and "esc". Under the present lines `sim::key_events` does not know the first name, presumably, and `add` throws "unknown key down*11" before "esc" is reached. Under the new lines `split_repeat` yields the key "down" and the count 11, so `pending_` receives eleven equal entries and then one for "esc", twelve in all. The list with only "down" gives one entry both before and after.

A test should pin down that `pending()` is 12 after that list, and that the chooser ends up in the same state as with the eleven names written out. It should also check that "down*0", "down*", "down*1000", "down*x" and "*3" each throw `std::invalid_argument` and leave `pending()` unchanged, and that a quoted star on its own still counts as a single press. Existing scripts can stay as they are.

@@ -2,8 +2,9 @@
  * Implements the fixture that gives a test a simulated PC and a program in its start state, with
  * helpers for keys, printer tables, files and screen text. The program keeps its state in globals
  * that outlive a test, so reset_program_state() runs both when a SimTest is built and when it is
- * destroyed. Keys wait in KeyScript until the PC's idle hook sends them, and files go to a
- * temporary folder that volume() creates on first use and the destructor removes.
+ * destroyed. Keys wait in KeyScript until the PC's idle hook sends them, one press at a time; a
+ * name such as "down*11" stands for that many presses. Files go to a temporary folder that
+ * volume() creates on first use and the destructor removes.
  */
 #include "sim_test.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,46 @@
 #include "twindow/window.h"
 
 namespace test {
+
+namespace {
+
+// Three digits allow 999 presses, far more than the 100 records of a full printer list need, and
+// leave no count that could overflow.
+constexpr size_t kRepeatDigits = 3;
+
+// Reads a name such as "down*11" as a key and a number of presses. Returns false, leaving both
+// results alone, when the name is not in that form or asks for no press at all.
+bool split_repeat(const std::string& name, std::string* key, size_t* presses) {
+    // The count follows the last star, so a star in quotes can be repeated too.
+    size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return false;
+    std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > kRepeatDigits) return false;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count == 0) return false;
+    *key = name.substr(0, star);
+    *presses = count;
+    return true;
+}
+
+// Fills events with one press of the named key and returns how many presses the name asks for: 1
+// for a plain key, 0 for a name that is not known.
+size_t key_presses(const std::string& name, std::vector<sim::ScanEvent>* events) {
+    // The whole name is tried first, so a star that belongs to a key is never taken for a count.
+    if (sim::key_events(name, events)) return 1;
+    std::string key;
+    size_t presses = 0;
+    if (!split_repeat(name, &key, &presses)) return 0;
+    // The refused name may have left some events behind.
+    events->clear();
+    return sim::key_events(key, events) ? presses : 0;
+}
+
+}  // namespace
 
 // A new global in the program needs its start value here, or one test's leftovers reach the next.
 void reset_program_state() {
@@ -118,6 +160,8 @@
         // Throwing is the way out of the program's wait loop, which would otherwise spin forever.
         if (pending_.empty()) throw sim::KeysExhausted();
         std::vector<sim::ScanEvent> events = pending_.front();
+        // One entry is one press, so a repeated key also waits until the program has taken the
+        // press before it.
         pending_.pop_front();
         sim::send_events(pc_, events);
     };
@@ -130,9 +174,11 @@
 void KeyScript::add(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::vector<sim::ScanEvent> events;
-        // Keys named before an unknown one are already queued when this throws.
-        if (!sim::key_events(name, &events)) throw std::invalid_argument("unknown key " + name);
-        pending_.push_back(events);
+        size_t presses = key_presses(name, &events);
+        // Keys named before an unknown one are already queued when this throws; the unknown one
+        // queues nothing.
+        if (presses == 0) throw std::invalid_argument("unknown key " + name);
+        pending_.insert(pending_.end(), presses, events);
     }
 }
 
